The focus mark test only ever marks an area that starts at the painter's own origin, so a mark that ignored where its area lies would still pass. Beyond the rings it looks at just two pixels outside the area, diagonally off two corners, so stray drawing elsewhere around the mark could go unnoticed.

Please also cover areas that start away from the painter's origin, including one at negative coordinates. In each case, check that the whole picture outside the area and within the innermost ring keeps its background colour. The existing scale, smoothing and painter position cases must stay.

FocusMark::paint takes a painter and a QRect, and its header promises rings just inside a control's edge. The rectangle therefore has two things to say: how large the area is, and where it lies in the painter's coordinates. The test only exercises the first. It always passes QRect(QPoint(), area), and the origin field in the table moves the painter by translate, not the rectangle. An implementation that used only the size of the rectangle would satisfy every row.

The second gap is in the check for drawing outside the area. It looks at two pixels, one diagonally beyond the top left corner and one diagonally beyond the bottom right, and skips either one that falls outside the picture. In the six rows whose origin is {0, 0} the picture is exactly as large as the area, so both are skipped. In the two rows at {3, 2} the remaining margin pixels go unexamined by this check.

These gaps belong together. Once the area can lie away from the painter's origin, the likeliest mistake is a mark in the wrong place, and that shows up as colour where the background should be. I give each case a second point, corner, for where the area starts in the painter's coordinates, and pass QRect(c.corner, area). The sum of origin and corner is where the area lies in the picture, and both the picture size and the expected mark rectangle have to use it. The trace has to print the corner too, or two failing rows could look the same.

For the background I prefer one count over the whole picture to a longer list of sample points. A small helper, strayPixels, visits every pixel, leaves out those between the outer edge of the mark and the inner edge of its last ring, and counts the rest that differ from kBehind. The inner rectangle is the mark shrunk by 3 * ring on each side, because there are three rings, each ring device pixels wide. This covers both former sample points whenever they lie in the picture, so no check is lost.

Take the row with scale 1.0 and origin {3, 2}. The picture is 20 by 14 pixels and the mark covers columns 3 to 16 and rows 2 to 11. At present the outside check reads only (2, 1) and (17, 12). A stray line in column 2 from row 5 to row 8 passes it. With the count, the 140 pixels around the area and the 32 within the innermost ring are all examined, and that stray line gives 4 instead of 0.

Now take scale 1.0 with origin {0, 0} and corner {4, 1}. The picture becomes 22 by 12 and the mark is expected from (4, 1). If paint ignored the corner, it would draw from (0, 0) and blacken pixels in column 0, which lies outside the expected mark, so the count would not be 0. The present table has no row that could reveal this.

The corner {-2, -1} goes with origin {3, 2}, so the area starts at (1, 1) in logical coordinates and a margin remains on all sides. At scale 3.0 that margin is three device pixels wide. I give the moved areas whole-number scales only: at 1.5 the corner {4, 1} would put the top edge at 1.5 device pixels, and the test would then depend on a rounding rule that it does not set out to define. The 1.5 row keeps a zero corner.

The helper compares image.pixel with kBehind.rgb(), which is exact for a Format_RGB32 picture filled with that colour. I expect the new rows to pass, since an implementation that respects the painter's translation probably maps the rectangle the same way, but that still has to be confirmed by running them. The comment on origin also needs rewording, because it now says where the painter's coordinates start and no longer where the area does.

@@ -17,34 +17,51 @@
     return first;
 }
 
+// How many pixels have lost the colour behind the mark, leaving out the rings themselves: those lie within
+// the outer rectangle and outside the inner one.
+int strayPixels(const QImage& image, const QRect& outer, const QRect& inner) {
+    int stray = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const bool onRings = outer.contains(x, y) && !inner.contains(x, y);
+            if (!onRings && image.pixel(x, y) != kBehind.rgb()) ++stray;
+        }
+    return stray;
+}
+
 }  // namespace
 
 // The focus mark is the same ring on all four sides, each of its three rings (black, white, black) a whole
 // pixel of the screen wide, at the screen scales desktops use, with or without the control's painter
-// smoothing edges, and wherever the control's painter stands.
+// smoothing edges, and wherever the control's painter stands and the area lies in its coordinates.
 TEST(FocusMark, TheRingsAreAlikeOnAllFourSides) {
     const struct {
         qreal scale;
         bool antialiased;
-        QPoint origin;  // where the painter's area starts in the picture
+        QPoint origin;  // where the painter's coordinates start in the picture
+        QPoint corner;  // where the area starts in the painter's coordinates
     } cases[] = {
-        {1.0, false, {0, 0}}, {1.0, true, {0, 0}},  {2.0, false, {0, 0}}, {2.0, true, {0, 0}},
-        {3.0, false, {0, 0}}, {1.5, false, {0, 0}}, {1.0, false, {3, 2}}, {2.0, true, {3, 2}},
+        {1.0, false, {0, 0}, {0, 0}}, {1.0, true, {0, 0}, {0, 0}},  {2.0, false, {0, 0}, {0, 0}},
+        {2.0, true, {0, 0}, {0, 0}},  {3.0, false, {0, 0}, {0, 0}}, {1.5, false, {0, 0}, {0, 0}},
+        {1.0, false, {3, 2}, {0, 0}}, {2.0, true, {3, 2}, {0, 0}},  {1.0, false, {0, 0}, {4, 1}},
+        {2.0, true, {0, 0}, {4, 1}},  {1.0, true, {3, 2}, {4, 1}},  {3.0, false, {3, 2}, {-2, -1}},
     };
     const QSize area(14, 10);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "scale " << c.scale << (c.antialiased ? ", smoothed" : "")
-                                        << ", at " << c.origin.x() << "," << c.origin.y());
-        QImage image((area + QSize(2 * c.origin.x(), 2 * c.origin.y())) * c.scale, QImage::Format_RGB32);
+                                        << ", at " << c.origin.x() << "," << c.origin.y()
+                                        << ", area from " << c.corner.x() << "," << c.corner.y());
+        const QPoint start = c.origin + c.corner;  // where the area starts in the picture
+        QImage image((area + QSize(2 * start.x(), 2 * start.y())) * c.scale, QImage::Format_RGB32);
         image.setDevicePixelRatio(c.scale);
         image.fill(kBehind);
         {
             QPainter painter(&image);
             painter.setRenderHint(QPainter::Antialiasing, c.antialiased);
             painter.translate(c.origin);
-            FocusMark::paint(painter, QRect(QPoint(), area));
+            FocusMark::paint(painter, QRect(c.corner, area));
         }
-        const QRect mark(c.origin * c.scale, area * c.scale);
+        const QRect mark(start * c.scale, area * c.scale);
         const int ring = qRound(c.scale);
         const QColor expected[] = {Qt::black, Qt::white, Qt::black, kBehind};
         // From the edge inwards: the row or column at each depth is one colour on each side, the same on all.
@@ -60,10 +77,8 @@
             for (const QColor& side : sides)
                 EXPECT_EQ(side.name().toStdString(), expected[depth / ring].name().toStdString());
         }
-        // Nothing is drawn outside the area.
-        for (const QPoint outside : {mark.topLeft() - QPoint(1, 1), mark.bottomRight() + QPoint(1, 1)}) {
-            if (!image.rect().contains(outside)) continue;
-            EXPECT_EQ(image.pixelColor(outside).name().toStdString(), kBehind.name().toStdString());
-        }
+        // Nothing is drawn outside the area, nor within the innermost ring.
+        const QRect within = mark.adjusted(3 * ring, 3 * ring, -3 * ring, -3 * ring);
+        EXPECT_EQ(strayPixels(image, mark, within), 0);
     }
 }
